The TLS tests do not check how many listeners an event accepts, in which order they run, or whether an event the manager does not know is refused. Callers may rely on these rules, so the tests should cover them for callback listeners.

`TlsManager` promises that an event takes up to eight listeners, that they are called in order, and that `AddListener` answers false when the event's list is full or the event is unknown. The listener checks just before the value slot test only remove an object listener twice, expecting true and then false. A manager that called its listeners in reverse, or that wrote a ninth entry past its array, would probably still pass.

`ObjectListener` only counts its calls in `calls`, and a count cannot show which listener ran first. I therefore give each callback its own user data: a number and a pointer to one shared vector. `HearNumbered` appends the number, so the vector holds the call order. Several `ObjectListener` instances would need the same extra state and would change a helper that another test already uses. A plain callback with a small struct is simpler.

The loop registers nine callbacks for `kRecordCreated`, with `i` running from 0 to 8. For `i` = 7 the expected answer is true, and for `i` = 8 it is false. The first `GetRecord` on a fresh manager makes a record, so the event is raised once and the vector must equal 0 to 7. Reversed calls would give 7 down to 0 and fail, and so would a ninth listener that is stored despite the refusal, because 8 would then appear. Comparing the whole vector also catches a listener that is called twice or skipped.

For the unknown event I use `kRecordReleased + 1`, which is 2, the first value after the two known events. The user data there is an entry that is already registered for `kRecordCreated`, which does not matter because the event itself must be refused. I take the limit from `kListenerCount` but spell out the expected order, so changing the limit makes the test fail and forces a deliberate look at it.

@@ -34,6 +34,17 @@
   }
   int calls = 0;
 };
+
+struct NumberedListener {
+  std::vector<u32>* order;  // shared: the numbers in the order of the calls
+  u32 number;
+};
+
+u32 HearNumbered(u32, ThreadRecord*, void* user) {
+  const auto* listener = static_cast<const NumberedListener*>(user);
+  listener->order->push_back(listener->number);
+  return 0;
+}
 
 void WaitUntilGone(u32 id) {
   for (int i = 0; i < 5000 && sys::b_ThreadAlive(id); ++i) sched_yield();
@@ -76,6 +87,20 @@
   EXPECT_EQ(tls.GetValue(slot, sys::u32_CurrentThreadId()), 0u);
   EXPECT_TRUE(tls.RemoveListener(TlsManager::kRecordCreated, &object));
   EXPECT_FALSE(tls.RemoveListener(TlsManager::kRecordCreated, &object));
+}
+
+TEST(WispTls, EightListenersPerEventAreCalledInTheOrderAdded) {
+  TlsManager tls;
+  std::vector<u32> order;
+  NumberedListener listeners[TlsManager::kListenerCount + 1];
+  for (u32 i = 0; i <= TlsManager::kListenerCount; ++i) {
+    listeners[i] = {&order, i};
+    const bool added = tls.AddListener(TlsManager::kRecordCreated, &HearNumbered, &listeners[i]);
+    EXPECT_EQ(added, i < TlsManager::kListenerCount);  // the ninth is refused
+  }
+  tls.GetRecord();
+  EXPECT_EQ(order, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(tls.AddListener(TlsManager::kRecordReleased + 1, &HearNumbered, &listeners[0]));  // no such event
 }
 
 TEST(WispTls, EightValueSlotsAndAFreedSlotComesBackCleared) {
